Every message the event loop takes goes through translate_window_keys, and mouse moves, timers, paints and the loop's own wake messages all pay there for a window lookup, a read of the held modifiers and two handlers that can only refuse them. Notifications of the tree and the list that stand for no event, such as those sent while rows are drawn, are likewise matched against the controls before being dropped. Messages and notifications that cannot matter should be turned away as cheaply as possible. Which events are queued, and which messages count as used, must stay exactly the same.

translate_window_keys is called by the event loops for each message before it is dispatched, so its cost is paid for everything, not just for the keyboard. Today the function never looks at message.message itself. It first asks whether the message belongs to the main window or one of its children, and then hands it to key_event and type_into_search_field, leaving it to them to find out that the message is no key at all.

For a message that is not a key, that work is wasted. If the target is a child control, IsChild is called first. Then held_modifiers() is evaluated, because it is an argument of key_event and C++ computes arguments before the call. It probably asks Windows for the state of several keys. Then key_event refuses the message, and type_into_search_field refuses it as well. The comment in the function already states the fact that makes this avoidable: one takes only key-down messages, the other only WM_CHAR.

Take a WM_MOUSEMOVE whose hwnd is the file list. Under the present lines state.main_window is set, message.hwnd differs from it, IsChild returns true, the modifiers are read, key_event gives an empty optional and type_into_search_field returns false. The result is false after all of those calls. Under the new lines key_down is false and message.message is not WM_CHAR, so the function returns false after three integer comparisons and makes no call.

The program also feeds this path itself. Queuing an event posts kEventWaitingMessage to the main window so that the loop wakes up, and that wake message then goes through translate_window_keys like any other. Its hwnd equals state.main_window, so it skips IsChild, but it still pays for held_modifiers() and both handlers. With the message number tested first, a wake is turned away at once.

So I test the message number before the window. The three numbers that matter are WM_KEYDOWN and WM_SYSKEYDOWN for key_event, which are the two that its declaration names, and WM_CHAR for type_into_search_field. WM_SYSKEYDOWN must not be forgotten, since it is how keys pressed together with Alt arrive; a filter with WM_KEYDOWN alone would silently lose those bindings. The window test stays as it is behind the filter, so a key typed into another window of the program is still left alone.

Once the kind is known, each message needs only one of the two handlers. A WM_CHAR goes straight to type_into_search_field, without reading the modifiers or trying key_event. A key-down message goes to key_event, and when no command is bound to it the function returns false directly. Today such a key continues to type_into_search_field, which returns false for anything but WM_CHAR, so the answer is the same. A bound key is still posted with post_event and reported as used.

I considered moving the modifier read into key_event, so that it would happen only after the message had been recognised. That would change a signature declared elsewhere and would still leave the IsChild call and the two refusals on every mouse move. Remembering the last window that passed the IsChild test is another option, but it brings state that must be invalidated when a window is destroyed. Comparing a number that is already in the MSG needs neither.

The second busy place is from_notify. A list view sends its parent far more notifications about drawing than about the user. The program's file list asks for its rows as they are drawn and takes part in custom drawing, so NM_CUSTOMDRAW and the display-information requests come in bursts with every repaint and scroll. Today each of them is compared with the tree's window, then with the list's window, and only then does the switch on header->code find that the code means nothing here.

The saving here is smaller than in translate_window_keys, and I do not want to overstate it: it is a few loads and comparisons per notification, not system calls. It is still the right order, because the code decides the common case alone. I put the mapping from code to event type into one small function, notification_event_type, which returns kNoEventType for every code that never gives an event. from_notify asks it first and looks at the sender only when there is a type.

Merging the tree's and the list's switches needs care, because they do not accept the same codes. The tree gives events for NM_CLICK and NM_RCLICK alone, while the list also reports double clicks, NM_RETURN, the start of a drag and selection changes. So after the tree's window has matched, only kLeftClick and kRightClick pass. An NM_DBLCLK from the tree maps to kLeftDoubleClick and is dropped there, exactly as the tree's default case drops it now. NM_RETURN from the tree takes the same way out.

LVN_ITEMCHANGED is the one code for which the header alone is not enough. Its lparam may be read as an NMLISTVIEW only once the sender is known to be the list, so that read stays behind the window comparison. For a row that becomes selected, with uOldState 0 and uNewState LVIS_SELECTED, the XOR has the bit set and both versions give kSelectionChange. For a row that only gains the focus, with uOldState 0 and uNewState LVIS_FOCUSED, the bit is clear and both give no event.

The guard against a null sender also has to survive. The present code tests header->hwndFrom before each comparison, so that a control that was never created, whose window() is null, cannot match a header without a sender. One test before both comparisons does the same job. A sender that is neither the tree nor the list still gives no event.

I leave the number of events alone. Moving the selection from one row to another normally changes two rows and therefore queues two kSelectionChange events, and folding them into one would save a handler run. But that changes what the loop receives and when, and handlers or tests may depend on it. It is a different decision from skipping work that has no result.

Tests should pin the unchanged outcomes rather than the speed. For translate_window_keys that means a bound key sent as WM_KEYDOWN and one sent as WM_SYSKEYDOWN are both used, an unbound key is not, a character typed in the list still reaches the search field, and a WM_MOUSEMOVE or WM_KEYUP returns false and queues nothing. For notifications it means a double click from the tree gives nothing while the same code from the list gives kLeftDoubleClick, a focus-only LVN_ITEMCHANGED gives nothing, and NM_CLICK with a null hwndFrom gives nothing even when no control has been created.

@@ -3,7 +3,9 @@
  * event_from_message handles four kinds of message: WM_COMMAND and WM_NOTIFY go to from_command
  * and from_notify, which identify the sender by its window handle and build the event with
  * control_event or main_window_command. translate_window_keys runs on a message before it is
- * dispatched, so bound keys and characters typed into the panes are taken first. post_event is the
+ * dispatched, so bound keys and characters typed into the panes are taken first. It sees every
+ * message of the loop, and from_notify every notification sent while the panes draw, so both turn
+ * away what cannot matter by its number before they look at any window. post_event is the
  * single way in: it pushes onto state.events and then wakes the loop, so every handler runs from
  * the loop and not inside the message that caused it.
  */
@@ -30,6 +32,32 @@
     event.control = control;
     event.type = type;
     return event;
+}
+
+// The type of a notification that gives no event.
+constexpr int kNoEventType = -1;
+
+// The event type a notification code of the tree or the list stands for. Which of the two controls
+// gives an event for it is left to from_notify.
+int notification_event_type(UINT code) {
+    switch (code) {
+        case NM_CLICK:
+            return kLeftClick;
+        case NM_RCLICK:
+            return kRightClick;
+        case NM_DBLCLK:
+        // Return on a row gives the same event as a double click.
+        case NM_RETURN:
+            return kLeftDoubleClick;
+        case NM_RDBLCLK:
+            return kRightDoubleClick;
+        case LVN_BEGINDRAG:
+            return kDragStart;
+        case LVN_ITEMCHANGED:
+            return kSelectionChange;
+        default:
+            return kNoEventType;
+    }
 }
 
 // WM_COMMAND carries the id in the low word of wparam, the notification code in the high word and
@@ -71,50 +99,30 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     if (!header)
         return std::nullopt;
-    // The hwndFrom check stops a tree that was never created (window() null) from matching a
+    // The code comes first: most notifications are about drawing rows and end here.
+    const int type = notification_event_type(header->code);
+    // The hwndFrom check stops a control that was never created (window() null) from matching a
     // header whose sender is null.
-    if (header->hwndFrom && header->hwndFrom == controls.tree.window()) {
-        switch (header->code) {
-            case NM_CLICK:
-                return control_event(kFolderTreeControl, kLeftClick);
-            case NM_RCLICK:
-                return control_event(kFolderTreeControl, kRightClick);
-            default:
-                return std::nullopt;
-        }
+    if (type == kNoEventType || !header->hwndFrom)
+        return std::nullopt;
+    if (header->hwndFrom == controls.tree.window()) {
+        // The tree gives events for single clicks only.
+        if (type == kLeftClick || type == kRightClick)
+            return control_event(kFolderTreeControl, type);
+        return std::nullopt;
     }
-    if (header->hwndFrom && header->hwndFrom == controls.list.window()) {
-        switch (header->code) {
-            case NM_CLICK:
-                return control_event(kFileListControl, kLeftClick);
-            case NM_RCLICK:
-                return control_event(kFileListControl, kRightClick);
-            case NM_DBLCLK:
-            // Return on a row gives the same event as a double click.
-            case NM_RETURN:
-                return control_event(kFileListControl, kLeftDoubleClick);
-            case NM_RDBLCLK:
-                return control_event(kFileListControl, kRightDoubleClick);
-            case LVN_BEGINDRAG:
-                return control_event(kFileListControl, kDragStart);
-            case LVN_ITEMCHANGED: {
-                // The lparam of LVN_ITEMCHANGED points to an NMLISTVIEW whose first member is this
-                // NMHDR, so the same pointer is read as the larger struct. Example: a row going
-                // from 0 to LVIS_SELECTED has the bit set in the XOR and gives an event; a change
-                // in focus alone leaves it clear and gives none.
-                const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
-                // Only a change of the selection counts, not of texts or images.
-                if ((change->uChanged & LVIF_STATE) &&
-                    ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
-                    return control_event(kFileListControl, kSelectionChange);
-                }
-                return std::nullopt;
-            }
-            default:
-                return std::nullopt;
-        }
+    if (header->hwndFrom != controls.list.window())
+        return std::nullopt;
+    if (type == kSelectionChange) {
+        // The lparam of LVN_ITEMCHANGED points to an NMLISTVIEW whose first member is this NMHDR,
+        // so the same pointer is read as the larger struct. Only a change of the selection counts,
+        // not of texts, images or the focus alone.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
+        if (!(change->uChanged & LVIF_STATE) ||
+            !((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
+            return std::nullopt;
     }
-    return std::nullopt;
+    return control_event(kFileListControl, type);
 }
 
 }  // namespace
@@ -153,17 +161,24 @@
 }
 
 bool translate_window_keys(WindowState& state, MSG& message) {
+    // Mouse moves, timers, paints and the loop's own wake messages all come through here, so the
+    // message number is tested before anything that costs a call.
+    const bool key_down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (!key_down && message.message != WM_CHAR)
+        return false;
     // Only keys meant for the main window or its controls.
     if (!state.main_window ||
         (message.hwnd != state.main_window && !IsChild(state.main_window, message.hwnd)))
         return false;
-    // Keys are tried first. key_event takes only key-down messages and type_into_search_field
-    // takes only WM_CHAR, so no message can match both.
+    // key_event takes only key-down messages and type_into_search_field takes only WM_CHAR, so
+    // each message goes to the one that can use it.
+    if (!key_down)
+        return type_into_search_field(state, message);
     if (auto event = key_event(state.window, message, held_modifiers())) {
         post_event(state, std::move(*event));
         return true;
     }
-    return type_into_search_field(state, message);
+    return false;
 }
 
 void post_event(WindowState& state, Event event) {
